The kernel tests cover a word wait that runs out its time bound, but nothing checks that a sleeper can be woken. A broken wake would pass unnoticed, although a thread waiting without a limit would then sleep forever. Please cover several threads sleeping on one word without a limit: they must stay asleep until the word changes, and one WordWake call counting them all must release them.

The word-wait check that ends just before the counters section calls WordWait on a word holding 5, with 5 as the expected value and a 40 ms bound, then requires at least 35 ms to have passed. That pins down the timeout and says nothing about waking. If WordWake did nothing at all, this check would still pass, because nobody is meant to wake that call. Yet the kernel header promises that WordWake wakes up to count sleepers, and a caller that waits with WAIT_INFINITE has no timeout to fall back on.

I want a case where only a working wake lets the threads finish. Three threads wait on a word holding 0 with WAIT_INFINITE. The test changes the word to 1, calls WordWake once with a count of 3, and joins each thread with a 5000 ms limit. A finite wait in the sleepers would be simpler to clean up after a failure, but it would also hide the fault: the threads would leave by timeout and the joins would succeed. Using several sleepers instead of one makes the count matter. If WordWake ignored its count and woke a single thread, a one-sleeper test would pass, whereas here two sleeping threads would stay behind and their joins would return false.

WordWait may return early, so each thread has to check the word again and wait once more while it is still 0. That loop also settles the check made before the change: with the word at 0, no thread can end, so a ThreadJoin with a zero timeout must return false for each of the three, however the host schedules them.

The 30 ms pause before that check gives the threads time to fall asleep, but correctness does not rest on it. A thread that starts late finds the word at 1 and either skips the loop or returns from WordWait at once, since the word no longer holds the expected 0. A slow machine can therefore make the test less demanding, but it cannot make it fail wrongly. The store has to come before the wake; in the opposite order, a woken thread could read 0 and go back to sleep with no further wake coming.

The entry is a captureless lambda, so the word has to be static, and I reset it to 0 at the start so that a repeated run begins in the same state. Static storage also helps if the wake is broken: a thread left sleeping after a failed join still refers to a live object. I use EXPECT_TRUE for the final joins so that one failure still reports on the other sleepers. The opening comment lists what the tests cover and does not mention word waits, so I add waits and wakes there too.

@@ -1,5 +1,5 @@
-// kernel_test.cpp -- host threads, semaphores, critical sections, counters, reserved memory,
-// read-only file views and stored-path resolution.
+// kernel_test.cpp -- host threads, semaphores, critical sections, word waits and wakes, counters,
+// reserved memory, read-only file views and stored-path resolution.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,6 +160,38 @@
     // room for timer slack.
     plat::WordWait(word, 5, 40);
     EXPECT_GE(ElapsedMs(start), 35);
+}
+
+TEST(PlatWordWait, OneWakeReleasesAllTheSleepersItCounts)
+{
+    // Static, so the captureless entry reaches it and a sleeper left behind by a failure still
+    // refers to a live word.
+    static std::atomic<uint32_t> word{0};
+    word = 0;
+    constexpr int SLEEPERS = 3;
+    std::vector<plat::Thread*> threads;
+    for (int i = 0; i < SLEEPERS; ++i) {
+        threads.push_back(plat::ThreadCreateSuspended(
+            [](void*) {
+                // WordWait may return early, so the word decides when the thread ends.
+                while (word.load() == 0)
+                    plat::WordWait(word, 0, plat::WAIT_INFINITE);
+            },
+            nullptr));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    for (plat::Thread* thread : threads)
+        plat::ThreadResume(thread);
+    // The pause gives the threads time to fall asleep; one that comes late sees the change itself.
+    plat::Sleep(30);
+    for (plat::Thread* thread : threads)
+        EXPECT_FALSE(plat::ThreadJoin(thread, 0));
+
+    // The waits have no limit, so a thread that sleeps can end only through this wake.
+    word = 1;
+    plat::WordWake(word, SLEEPERS);
+    for (plat::Thread* thread : threads)
+        EXPECT_TRUE(plat::ThreadJoin(thread, 5000));
 }
 
 // ---- Counters -----------------------------------------------------------------------------
